When a required field is absent only because the data file spells its name with different letter case, the error just says "missing", although the author can see the field in the file. The error should also give the name as the file has it, so the slip is quick to find. Lookup itself stays case-sensitive.

Field looks a member up with node_->find(field), which is an exact match. If that finds nothing and the field is required, the error text is the bare word "missing". That is accurate, but it misleads in one common case: JSON is written by hand, and a name with one wrong capital looks right to its author. The person reading the error opens the file, sees the field and doubts the loader instead of the spelling.

I want to keep the lookup strict and improve only the report. Accepting any letter case in find would be a different feature: an object could hold two names that differ only by case, and Has, which probably stays exact, would disagree with the reads. So the extra search runs only after the exact lookup has failed and only for a required field, which means that valid files pay nothing for it. An optional field that is absent still returns nullptr without an error, because a loader may legitimately leave it to its fallback.

Take an object with the single member "firerate" and a loader that calls Get<float>("fireRate"). Today the message is "missing". With the change it is "missing, but the object has 'firerate' (field names are case-sensitive)". If the object holds only "damage", no name matches and the message remains "missing". In both cases Field still returns nullptr, so the caller still gets its default and the asset still fails.

The comparison folds only ASCII letters and compares other bytes as they are, which is enough for field names and avoids any dependence on the locale. Names of different length are rejected before any character is compared. If several members match, the first one in authored order is named, since DataJson keeps that order. Tests should pin down the hint for a name in the wrong case, the plain "missing" when nothing similar exists, and the silence for an optional field in the wrong case.

@@ -37,6 +37,19 @@
   }
 }
 
+// Gives the first member name that equals `field` apart from the case of ASCII letters, or an empty
+// string if there is none. Only for error messages: lookups themselves are exact.
+std::string NameInOtherCase(const DataJson& object, std::string_view field) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    bool same = name.size() == field.size();
+    for (size_t i = 0; same && i < field.size(); ++i) same = lower(name[i]) == lower(field[i]);
+    if (same) return name;
+  }
+  return {};
+}
+
 // Gives -1 for a character that is not a hex digit; the colour parser tests for a negative result.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,7 +104,11 @@
   }
   auto it = node_->find(field);
   if (it == node_->end()) {
-    if (required) Error(field, "missing");
+    if (required) {
+      std::string found = NameInOtherCase(*node_, field);
+      if (found.empty()) Error(field, "missing");
+      else Error(field, "missing, but the object has '" + found + "' (field names are case-sensitive)");
+    }
     return nullptr;
   }
   return &*it;
